`packDocument` feeds the document to the compressor without making a second copy of it, but `unpackDocument` has no such economy. It decompresses the whole tar stream into one array and then copies the "db" member out of it, so opening a large database briefly holds the document twice. Make `unpackDocument` hold the document without the complete tar stream beside it. Results, error messages and their precedence must stay as they are for `unpackDocument`, `tarExtractDb` and `bzip2Decompress`, as must the output limit, and plaintext working buffers must still be wiped.

The two directions of the container are not symmetrical today. `packDocument` passes a header, the document and some zero bytes to `compressPieces`, so the tar stream never exists as one array. `unpackDocument` does the opposite: it calls `bzip2Decompress` to obtain the entire tar stream in `tar`, calls `tarExtractDb` to copy the member into `document`, and only then wipes `tar`. When the copy is complete, both arrays hold the full document.

The cause is the shape of the two functions that `unpackDocument` combines. `bzip2Decompress` can only deliver a finished `QByteArray`, and `tarExtractDb` can only parse an archive it sees whole, because it compares each position and member size with `total`. Neither can work on part of the data, so one must finish before the other starts. To remove the extra copy, I need a decompressor that hands on its output in pieces and a tar parser that accepts pieces.

For the decompressor, I keep the existing loop and change only where its output goes. It becomes `decompressPieces`, which decodes into a fixed buffer of `kPiece` bytes, 64 KiB, and passes whatever each `BZ2_bzDecompress` call produced to a callable. The checks for another concatenated stream, trailing garbage and an unexpected end stay where they are. `bzip2Decompress` is then a thin wrapper that collects the pieces, so there is still one decoding loop to maintain rather than two.

The alternative of letting the decompressor write straight into the caller's array would save one `memcpy` in `bzip2Decompress`. It would also force the tar side to tell the decoder where to write, with headers, skipped members and document content each needing a different destination. Copying 64 KiB at a time is probably negligible next to the bzip2 decoding itself, so I prefer the simpler interface.

The limit needs care. At present the array may hold one byte more than `limit`, so that an output exactly at the limit can be told from one above it. With a fixed piece buffer that extra byte is unnecessary: `outPos` counts everything produced, and the loop still compares it with `limit` after every call, before handing the piece on or looking at `ret`. An output of exactly `limit` bytes passes and one more byte fails with the same message. A data error found after the limit has been passed still loses to the limit message, as it does now.

Growing the output is needed in two places: for the whole stream in `bzip2Decompress` and for the member content in the tar parser. I therefore move the existing `grow` logic into a small class, `ClearOutput`. It keeps the first estimate of eight times the compressed size with a 64 KiB minimum, doubles when full, and wipes the old array after moving its contents. Its destructor replaces the local `Wipe` guard: an output that is never taken is wiped, and a taken one leaves nothing behind to wipe.

`ClearOutput` also takes the largest size that can arrive. For `bzip2Decompress` this is the output limit. For a "db" member it is the size declared in the header, so the document's array is never larger than the document. I do not allocate the declared size outright, because a header can declare far more than the stream contains. The estimate from the compressed size governs the first allocation, and the array grows only as content really arrives.

The tar parser becomes `DbMemberReader`, which tracks whether it is in a header, in content, in padding or at the end, and how many bytes of that part are left. A header may be split between two pieces, so it is gathered in a 512-byte array before it is examined. The existing helpers `isZeroBlock`, `checksumMatches`, `parseOctal` and `nameIsDb` then run on it in today's order. `tarExtractDb` feeds its whole view to the same reader, so there is only one set of archive rules.

Error precedence is the subtle part. Today the complete bzip2 input is read before any tar header is examined, so corrupted compressed data is reported as such even if the archive is also broken. A parser that threw from inside the decompression loop would reverse that. `feed` therefore records a broken header in `m_error` and ignores the rest, and `finish` raises the failure after decompression has succeeded. For the same reason `unpackDocument` keeps decompressing after the "db" member is complete: trailing garbage must still be refused.

Two archive errors can no longer be recognised at the header, because the total length is unknown there. Both are decided in `finish`. If a header has been started but not completed, the message is the truncated header one, with the offset at which that header began. If the reader is still in content, the member runs past the end of the data. For a header that declares 1000 bytes with only 600 following, the present comparison of 1000 with 600 fails at once; the new reader ends with 400 bytes left and raises the same text with the same 1000. Incomplete padding remains acceptable, and if no "db" member came before it the result is still "Invalid data".

Zero-length members need explicit treatment, since no content byte ever arrives to trigger the next step. When a header is complete and the size is 0, `leavePart` goes straight on: an empty "db" ends the search with an empty document, and any other empty member leads directly to the next header. The same fall-through handles content whose length is already a multiple of 512 and so has no padding.

Consider a document of 20,000,000 bytes that compresses to 4,000,000. Today the first `grow` allocates 32,000,000 bytes, the tar stream fills 20,001,792 of them, and `tarExtractDb` allocates another 20,000,000 for the copy. With the new code, the first piece supplies the 512-byte header and 65,024 bytes of content. The document's array is allocated once at 20,000,000 bytes, and the only other plaintext array of note is the 65,536-byte piece buffer, apart from the work arrays of libbz2.

A very compressible document behaves less ideally but still better. Take 1,000,000 bytes compressed to 1,000: today the array starts at 65,536 bytes and doubles up to 1,048,576, after which a separate 1,000,000-byte copy is made. The new document array starts at the same 65,536, doubles to 524,288 and then goes to exactly 1,000,000, with no copy afterwards. Old and new arrays still coexist briefly during a move, which is inherent in growing without trusting the declared size.

Tests should pin down equivalence. `unpackDocument` should give the same bytes or the same message as `tarExtractDb(bzip2Decompress(...))` for documents of 0, 1, 511, 512 and 513 bytes and for sizes around 65,536, where content and padding cross piece boundaries. An archive split into concatenated bzip2 streams in the middle of a header is worth a case, as is a directory or another member before "db". One case should combine a bad tar checksum with trailing garbage after the compressed stream and expect the bzip2 message. Another should set `maxOutput` to exactly the tar size and then to one byte less. The existing tests already compare `bzip2Decompress` of a packed document with `tarSingleMember`, which covers the collecting wrapper.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace container {
 
@@ -74,6 +75,9 @@
     return s;
 }
 
+// Decompressed data is handed on in pieces of at most this size.
+constexpr std::size_t kPiece = 64 * 1024;
+
 // libbz2 counts in unsigned int; larger buffers are fed in slices.
 constexpr std::size_t kMaxSlice = std::size_t(1) << 30;
 unsigned int slice(std::size_t n) {
@@ -141,6 +145,53 @@
 [[noreturn]] void fail(const QString& message) {
     throw Exception(message);
 }
+
+// Collects an output that arrives in pieces. It is the vault in the clear: growing moves what it
+// holds and wipes the old copy, and an output that is never taken is wiped as well.
+class ClearOutput {
+public:
+    ClearOutput() = default;
+    ClearOutput(const ClearOutput&) = delete;
+    ClearOutput& operator=(const ClearOutput&) = delete;
+    ~ClearOutput() { wipeBytes(m_bytes); }
+
+    // Makes room for about `expected` bytes, but for no more than the `most` that can arrive.
+    void start(std::size_t expected, std::size_t most) {
+        m_most = most;
+        reallocate(std::min(std::max(expected, kPiece), most));
+    }
+
+    void append(QByteArrayView piece) {
+        if (piece.isEmpty())
+            return;
+        const auto size = static_cast<std::size_t>(piece.size());
+        const auto capacity = static_cast<std::size_t>(m_bytes.size());
+        const std::size_t needed = m_used + size;
+        if (needed > capacity)
+            reallocate(std::max(needed, std::min(capacity * 2, m_most)));
+        std::memcpy(m_bytes.data() + m_used, piece.data(), size);
+        m_used = needed;
+    }
+
+    // Hands the output over; the collector is not used again.
+    QByteArray take() {
+        m_bytes.truncate(static_cast<qsizetype>(m_used));
+        return std::move(m_bytes);
+    }
+
+private:
+    void reallocate(std::size_t capacity) {
+        QByteArray bigger(static_cast<qsizetype>(capacity), Qt::Uninitialized);
+        if (m_used)
+            std::memcpy(bigger.data(), m_bytes.constData(), m_used);
+        wipeBytes(m_bytes);
+        m_bytes = std::move(bigger);
+    }
+
+    QByteArray m_bytes;
+    std::size_t m_used = 0;
+    std::size_t m_most = 0;
+};
 
 constexpr qsizetype kEndMarker = 2 * kBlock;
 
@@ -165,6 +216,104 @@
     writeOctal(h + kChecksumOffset, 7, sum); // six digits and a zero byte...
     h[kChecksumOffset + 7] = ' ';            // ...then a blank
 }
+
+// Finds the member "db" in a tar stream that arrives in pieces of any size, and keeps only that
+// member's content. A broken archive is reported by finish(), never by feed(): the source of the
+// pieces is read to its end first, so its own errors take precedence.
+class DbMemberReader {
+public:
+    // `expected` is a guess at the size of the content, for the first allocation.
+    explicit DbMemberReader(std::size_t expected) : m_expected(expected) {}
+    ~DbMemberReader() { sodium_memzero(m_header, sizeof m_header); }
+
+    void feed(QByteArrayView piece) {
+        while (m_part != Part::End && !piece.isEmpty()) {
+            const auto n = static_cast<qsizetype>(std::min(m_left, static_cast<quint64>(piece.size())));
+            if (m_part == Part::Header)
+                std::memcpy(m_header + kBlock - m_left, piece.data(), static_cast<std::size_t>(n));
+            else if (m_part == Part::Content && m_isDb)
+                m_document.append(piece.first(n));
+            piece = piece.sliced(n);
+            m_left -= static_cast<quint64>(n);
+            m_offset += n;
+            if (m_left == 0)
+                leavePart();
+        }
+    }
+
+    // The stream is complete: the content of "db", or what is wrong with the archive.
+    QByteArray finish() {
+        if (!m_error.isEmpty())
+            fail(m_error);
+        const qsizetype headerBytes = m_part == Part::Header ? kBlock - static_cast<qsizetype>(m_left) : 0;
+        if (headerBytes > 0)
+            fail(QStringLiteral("Invalid tar archive: truncated header at offset %1").arg(m_offset - headerBytes));
+        if (m_part == Part::Content)
+            fail(QStringLiteral("Invalid tar archive: a member of %1 bytes runs past the end of the data").arg(m_size));
+        if (!m_isDb)
+            fail(QStringLiteral("Invalid data"));
+        return m_document.take();
+    }
+
+private:
+    enum class Part { Header, Content, Padding, End };
+
+    // The current part is complete: enters the next one that has any bytes.
+    void leavePart() {
+        if (m_part == Part::Header) {
+            if (!readHeader()) {
+                m_part = Part::End;
+                return;
+            }
+            m_part = Part::Content;
+            m_left = m_size;
+            if (m_left > 0)
+                return;
+        }
+        if (m_part == Part::Content) {
+            if (m_isDb) {
+                m_part = Part::End; // whatever follows "db" does not matter
+                return;
+            }
+            const auto size = static_cast<qsizetype>(m_size);
+            m_part = Part::Padding;
+            m_left = static_cast<quint64>(paddedSize(size) - size);
+            if (m_left > 0)
+                return;
+        }
+        m_part = Part::Header;
+        m_left = kBlock;
+    }
+
+    // False when the search ends here: at the end of the archive or at a broken header.
+    bool readHeader() {
+        if (isZeroBlock(m_header))
+            return false;
+        const qsizetype start = m_offset - kBlock;
+        if (!checksumMatches(m_header)) {
+            m_error = QStringLiteral("Invalid tar archive: bad header checksum at offset %1").arg(start);
+            return false;
+        }
+        if (!parseOctal(m_header + kSizeOffset, kSizeLength, m_size)) {
+            m_error = QStringLiteral("Invalid tar archive: bad member size at offset %1").arg(start);
+            return false;
+        }
+        m_isDb = m_header[kTypeOffset] != '5' && nameIsDb(m_header);
+        if (m_isDb)
+            m_document.start(m_expected, static_cast<std::size_t>(m_size));
+        return true;
+    }
+
+    std::size_t m_expected;
+    Part m_part = Part::Header;
+    quint64 m_left = kBlock; // bytes of the current part still to come
+    qsizetype m_offset = 0;  // bytes of the stream consumed so far
+    char m_header[kBlock] = {};
+    quint64 m_size = 0;
+    bool m_isDb = false;
+    ClearOutput m_document;
+    QString m_error;
+};
 
 // Compresses the pieces as one stream, so a document can be packed without first being copied
 // into a tar array.
@@ -233,64 +382,29 @@
 }
 
 QByteArray tarExtractDb(QByteArrayView tar) {
-    const char* data = tar.data();
-    const qsizetype total = tar.size();
-    qsizetype pos = 0;
-    while (pos < total) {
-        if (total - pos < kBlock)
-            fail(QStringLiteral("Invalid tar archive: truncated header at offset %1").arg(pos));
-        const char* header = data + pos;
-        if (isZeroBlock(header))
-            break; // end of archive
-        if (!checksumMatches(header))
-            fail(QStringLiteral("Invalid tar archive: bad header checksum at offset %1").arg(pos));
-        quint64 size = 0;
-        if (!parseOctal(header + kSizeOffset, kSizeLength, size))
-            fail(QStringLiteral("Invalid tar archive: bad member size at offset %1").arg(pos));
-        const qsizetype contentStart = pos + kBlock;
-        if (size > static_cast<quint64>(total - contentStart))
-            fail(QStringLiteral("Invalid tar archive: a member of %1 bytes runs past the end of the data").arg(size));
-        const auto length = static_cast<qsizetype>(size);
-        if (header[kTypeOffset] != '5' && nameIsDb(header))
-            return QByteArray(data + contentStart, length);
-        const qsizetype paddedLength = (length + kBlock - 1) / kBlock * kBlock;
-        pos = contentStart + std::min(paddedLength, total - contentStart);
-    }
-    throw Exception(QStringLiteral("Invalid data"));
+    DbMemberReader reader(static_cast<std::size_t>(tar.size()));
+    reader.feed(tar);
+    return reader.finish();
 }
 
 QByteArray bzip2Compress(QByteArrayView data, int blockSize) {
     return compressPieces({data}, blockSize);
 }
 
-QByteArray bzip2Decompress(QByteArrayView data, qint64 maxOutput) {
+namespace {
+
+// Decompresses the whole input and hands the output to `consume` piece by piece, so a document
+// can be unpacked without the tar stream ever being held complete. A piece is only valid during
+// the call that receives it.
+template <typename Consume>
+void decompressPieces(QByteArrayView data, qint64 maxOutput, Consume&& consume) {
     if (data.isEmpty())
         fail(QStringLiteral("The data is not a bzip2 stream: it is empty"));
     const auto n = static_cast<std::size_t>(data.size());
     const auto limit = static_cast<std::size_t>(std::max<qint64>(maxOutput, 0));
 
-    QByteArray out;
-    struct Wipe {
-        QByteArray& bytes;
-        bool keep = false;
-        ~Wipe() {
-            if (!keep)
-                wipeBytes(bytes);
-        }
-    } wipe{out};
-    // Grows the output, moving what it holds and wiping the old copy: it is the vault in the clear.
-    auto grow = [&](std::size_t used) {
-        if (used > limit)
-            fail(QStringLiteral("The decompressed data exceeds the limit of %1 bytes").arg(limit));
-        const std::size_t wanted = std::max<std::size_t>({std::size_t(64) * 1024, n * 8, used * 2});
-        // One byte past the limit tells "exactly at the limit" from "above it".
-        const std::size_t capacity = std::min(wanted, limit + 1);
-        QByteArray bigger(static_cast<qsizetype>(capacity), Qt::Uninitialized);
-        if (used)
-            std::memcpy(bigger.data(), out.constData(), used);
-        wipeBytes(out);
-        out = std::move(bigger);
-    };
+    SecureBytes buffer(kPiece); // the vault in the clear passes through it; wiped on release
+    char* const out = reinterpret_cast<char*>(buffer.data());
 
     bz_stream s = newStream();
     bool open = false;
@@ -312,12 +426,10 @@
                 fail(QStringLiteral("bzip2 decompression could not start"));
             open = true;
         }
-        if (outPos == static_cast<std::size_t>(out.size()))
-            grow(outPos);
         s.next_in = const_cast<char*>(data.data()) + inPos;
         s.avail_in = slice(n - inPos);
-        s.next_out = out.data() + outPos;
-        s.avail_out = slice(static_cast<std::size_t>(out.size()) - outPos);
+        s.next_out = out;
+        s.avail_out = slice(buffer.size());
         const unsigned int inBefore = s.avail_in;
         const unsigned int outBefore = s.avail_out;
         const int ret = BZ2_bzDecompress(&s);
@@ -326,6 +438,7 @@
         if (outPos > limit)
             fail(QStringLiteral("The decompressed data exceeds the limit of %1 bytes").arg(limit));
 
+        consume(QByteArrayView(out, static_cast<qsizetype>(outBefore - s.avail_out)));
         if (ret == BZ_STREAM_END) {
             ++streams;
             BZ2_bzDecompressEnd(&s);
@@ -354,9 +467,20 @@
         if (inPos == n && s.avail_out > 0)
             fail(QStringLiteral("Invalid bzip2 data: the compressed stream ends unexpectedly"));
     }
-    out.truncate(static_cast<qsizetype>(outPos));
-    wipe.keep = true;
-    return out;
+}
+
+// A first guess at the decompressed size, good enough for one allocation in the usual case.
+std::size_t expectedOutput(QByteArrayView bz2) {
+    return static_cast<std::size_t>(bz2.size()) * 8;
+}
+
+} // namespace
+
+QByteArray bzip2Decompress(QByteArrayView data, qint64 maxOutput) {
+    ClearOutput out;
+    out.start(expectedOutput(data), static_cast<std::size_t>(std::max<qint64>(maxOutput, 0)));
+    decompressPieces(data, maxOutput, [&](QByteArrayView piece) { out.append(piece); });
+    return out.take();
 }
 
 QByteArray packDocument(const QByteArray& jsonUtf8) {
@@ -369,16 +493,10 @@
 }
 
 QByteArray unpackDocument(QByteArrayView bz2, qint64 maxOutput) {
-    QByteArray tar = bzip2Decompress(bz2, maxOutput);
-    QByteArray document;
-    try {
-        document = tarExtractDb(tar);
-    } catch (...) {
-        wipeBytes(tar);
-        throw;
-    }
-    wipeBytes(tar);
-    return document;
+    // The tar stream passes through piece by piece: only the document itself is kept.
+    DbMemberReader reader(expectedOutput(bz2));
+    decompressPieces(bz2, maxOutput, [&](QByteArrayView piece) { reader.feed(piece); });
+    return reader.finish();
 }
 
 } // namespace container
